The benchmark spells out the SQLite file's path three times and repeats the same open-and-check steps in MakeTable and SQLiteEdits. State the path and the opening steps once each, so that the SQLite code cannot drift onto different files. Timings and results must keep their meaning.

MakeTable builds Dir + "/tables.sqlite" twice, once to remove the old file and once to open the new one, and SQLiteEdits builds it a third time. Both functions also declare a null sqlite3 pointer, call sqlite3_open and pass the result to Check. The file name is not a free choice: the engine keeps the tables of a directory database in a file called "tables.sqlite". If one of the three copies changed alone, MakeTable could remove one file and create its table in another, or SQLiteEdits could open a file that has no items table.

I put the path in a small function, TablesFile, and the opening steps in another, OpenTablesFile, which returns the checked connection. A shared constant for the name alone would still leave the concatenation and the open-and-check pair duplicated. Going further and sharing the insert and update loops would need a callback for the bindings, and that would put an extra layer inside the SQLite work being timed. The duplication at the start of the two functions can go without touching any timed code.

For a Dir of "/tmp/bench", the present lines remove and open "/tmp/bench/tables.sqlite" in MakeTable and open the same path in SQLiteEdits. With the helpers, the three uses give exactly that path, now from one expression. If the open fails, Check still receives the same result code and the same Db pointer, so the error handling is unchanged.

The order of operations matters in two spots. MakeTable must still remove the file before it opens it, and SQLiteEdits must still open the connection before it reads CpuSeconds into T0, so that opening stays outside the measured time. The comment above MakeTable names the file literally, so I make it refer to TablesFile instead. No new test is needed for a benchmark; a run with a small record count should still complete and print its ratios.

@@ -29,11 +29,20 @@
   }
 }
 
-// A fresh file "tables.sqlite" in Dir holding Records rows of items.
+// The file the engine keeps the tables of the directory Dir in.
+String TablesFile(const String& Dir) { return Dir + "/tables.sqlite"; }
+
+// A connection of the C API to the TablesFile of Dir.
+sqlite3* OpenTablesFile(const String& Dir) {
+  sqlite3* Db = nullptr;
+  Check(sqlite3_open(TablesFile(Dir).c_str(), &Db), Db);
+  return Db;
+}
+
+// A fresh TablesFile of Dir holding Records rows of items.
 void MakeTable(const String& Dir, int Records) {
-  std::filesystem::remove(Dir + "/tables.sqlite");
-  sqlite3* Db = nullptr;
-  Check(sqlite3_open((Dir + "/tables.sqlite").c_str(), &Db), Db);
+  std::filesystem::remove(TablesFile(Dir));
+  sqlite3* Db = OpenTablesFile(Dir);
   Check(sqlite3_exec(Db,
                      "CREATE TABLE items (Id INT, Name VARCHAR(30), Amount FLOAT, PRIMARY KEY (Id));"
                      "BEGIN",
@@ -57,8 +66,7 @@
 
 // Every record edited through the C API in one transaction.
 double SQLiteEdits(const String& Dir, int Records) {
-  sqlite3* Db = nullptr;
-  Check(sqlite3_open((Dir + "/tables.sqlite").c_str(), &Db), Db);
+  sqlite3* Db = OpenTablesFile(Dir);
   double T0 = CpuSeconds();
   Check(sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr), Db);
   sqlite3_stmt* Up = nullptr;
